SrtpTransport takes a fresh heap buffer for the working copy of every packet it encrypts or decrypts, and frees it again a moment later. At media rates that is constant allocator traffic on the busiest path, and when sending, the buffer is also zeroed just before it is overwritten. Packets of up to 1500 bytes should get their working copy without a heap allocation, in both directions. Larger packets must still work, up to the present size limit. Results, size limits, locking and the ability to send from inside a receive handler must stay as they are.

Send and Incoming have the same shape. Each checks the size, copies the packet into a local std::vector, lets libsrtp rewrite that copy under a mutex, and passes the result on after the mutex is released. The copy itself is necessary, because libsrtp works in place while the caller hands over a read-only span. What is not necessary is that the copy lives on the heap, with one allocation and one release per packet.

Send pays a little more than Incoming. Its vector is constructed with a size, so every byte is set to zero, and then memcpy overwrites all of them except the space kept for the trailer. Incoming constructs its vector from the range and so writes each byte once, but it still goes to the allocator. The Transport base class already avoids such costs: Deliver shares its handler instead of copying it, precisely because a copy would allocate per packet.

Take a 1200-byte RTP packet going out. At present Send allocates 1200 plus SRTP_MAX_TRAILER_LEN bytes, clears them, copies 1200 bytes in, and calls srtp_protect. With a profile whose tag is 10 bytes, the length becomes 1210, those 1210 bytes go to the layer below, and the block is freed. With a working copy on the stack, the 1200 bytes are copied once, the same call yields the same 1210 bytes, and the allocator is not involved in making the copy.

The obvious alternative is a reusable buffer, either one per direction in the object or one per thread. A buffer in the object would have to be guarded by the direction's mutex, and that mutex is deliberately released before m_lower->Send and Deliver run. The bytes are still being read at that point, so either the lock would have to cover those calls, or another thread could overwrite the packet. Both outcomes are worse than the allocation.

A thread-local buffer avoids the lock but fails on reentrancy. A receive handler may well answer a packet by sending one, or by feeding in another, on the same thread. The inner call would then overwrite the bytes that the outer handler is still looking at. A buffer that belongs to the call has neither problem, so I put it on the stack.

The size of that buffer needs a decision. Reserving the full 65536 bytes plus the trailer on the stack would be simple, but it is a lot for a worker thread with a small stack, and nested calls multiply it. Media packets are normally kept within one network frame, so I reserve 1500 bytes plus SRTP_MAX_TRAILER_LEN and fall back to a vector for anything bigger. The fallback keeps the accepted range exactly as it is.

I put this into a small class, PacketCopy, in the anonymous namespace. Its constructor takes the packet and the number of bytes libsrtp may add behind it, picks inline or heap storage, and copies the data. Apply runs one libsrtp function on the copy, and Result gives the bytes with the length that libsrtp has updated. The data pointer, the capacity decision and the int length then live in one place instead of being repeated in both paths.

The boundary follows from the comparison in the constructor. Send asks for SRTP_MAX_TRAILER_LEN bytes of room, so a 1500-byte packet needs exactly the inline size and stays on the stack, while a 1501-byte packet goes to the heap. Incoming asks for no room, because unprotecting does not lengthen a packet. An incoming packet can therefore be as large as 1500 plus SRTP_MAX_TRAILER_LEN before it needs the heap, which leaves space for the trailer the sender added to a 1500-byte packet.

Alignment needs care once the bytes leave the heap. A vector's storage comes from the allocator and is suitably aligned for ordinary types, whereas a plain uint8_t array on the stack may start at any address. libsrtp probably reads header fields as whole 32-bit words, so I align the inline array to std::max_align_t, which matches what the heap gives today. That is also why cstddef is included. The array stays uninitialized on purpose, because clearing it would bring back the redundant write that Send does now; Result covers only bytes that the packet or libsrtp has filled in.

In the inline case the object holds a pointer into itself, so a default copy would point at the storage of the object it was copied from. Nothing needs to copy or move it, so I delete the copy operations, and that suppresses the implicit moves too.

The four libsrtp calls used here all take the session, a pointer to the packet and a pointer to an int length, and all return srtp_err_status_t. That lets each path choose the RTP or RTCP function once, as a function pointer, and pass it to Apply. The choice still reads the caller's data, so it can happen before the mutex is taken; only the libsrtp call uses the session, and it stays under the lock. The comment explaining why an encrypted packet's type can be read moves along with that choice.

The two size checks are identical today, 12 and 65536, but only Send explains them. Since the constructor converts the size to int and relies on that bound, I state the limits once beside the class and have both paths use the same check. An 11-byte or 65537-byte packet is refused as before: Send returns false, and Incoming returns without delivering anything. Sizes of 12 and 65536 still pass the check, and at 65536 the vector fallback is used, so that path keeps its allocation.

Failure handling does not change. If srtp_protect or srtp_protect_rtcp reports anything but srtp_err_status_ok, Send returns false and nothing reaches the layer below. If unprotecting fails, Incoming returns before Deliver. The comment at the top of the file says that both paths run on a copy of the packet; that remains true, and I extend it to say where the copy lives.

Tests should pin down round trips between a client and a server transport joined by a simple in-memory lower layer, at 12, 1500, 1501 and 65536 minus SRTP_MAX_TRAILER_LEN bytes, for RTP and for RTCP, with the delivered bytes equal to those sent. Refusal at 11 and 65537 bytes belongs beside them, as does a receive handler that sends a reply and then checks that its own packet is still intact. A counting operator new can show that a 1500-byte packet needs no allocation for its copy, provided the test's lower layer and handler do not allocate while the count is taken. libsrtp probably manages its own memory separately when an SSRC first appears, so such a test should send one packet on the stream before it starts counting.

@@ -3,12 +3,13 @@
  * coming back before it delivers them. Create cuts the handshake's key material into one key per
  * side and opens a libsrtp session for each direction. Each session has its own mutex, so sending
  * and receiving do not hold each other up. libsrtp works in place, so both paths run on a copy of
- * the packet.
+ * the packet. The copy lives on the stack, unless the packet is too large for that; see PacketCopy.
  */
 #include "SrtpTransport.h"
 
 #include <srtp2/srtp.h>
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +19,58 @@
 namespace Ostrel::Rtc {
 
 namespace {
+
+// 12 bytes is the fixed RTP header; the upper bound also keeps the size within libsrtp's int
+// length.
+constexpr size_t MinPacketSize = 12;
+constexpr size_t MaxPacketSize = 65536;
+
+// Packets up to this size are worked on without a heap allocation: what one Ethernet frame carries.
+constexpr size_t InlinePacketSize = 1500;
+
+bool IsPacketSize(size_t size)
+{
+    return size >= MinPacketSize && size <= MaxPacketSize;
+}
+
+// The copy of one packet that libsrtp changes in place, with the length that libsrtp updates. Each
+// call has its own on the stack, so a receive handler may send, or feed in another packet, while it
+// still reads the one it was given.
+class PacketCopy
+{
+public:
+    // The signature shared by libsrtp's protect and unprotect functions.
+    using Operation = srtp_err_status_t (*)(srtp_t, void*, int*);
+
+    // room: how many bytes libsrtp may add behind the packet.
+    PacketCopy(Bytes packet, size_t room) : m_length(static_cast<int>(packet.size()))
+    {
+        const size_t needed = packet.size() + room;
+        if (needed > sizeof m_inline) {
+            m_large.resize(needed);
+            m_data = m_large.data();
+        }
+        std::memcpy(m_data, packet.data(), packet.size());
+    }
+    // m_data may point into the object itself.
+    PacketCopy(const PacketCopy&) = delete;
+    PacketCopy& operator=(const PacketCopy&) = delete;
+
+    bool Apply(Operation operation, srtp_t session)
+    {
+        return operation(session, m_data, &m_length) == srtp_err_status_ok;
+    }
+
+    Bytes Result() const { return Bytes(m_data, static_cast<size_t>(m_length)); }
+
+private:
+    // Aligned as heap memory would be, for libsrtp's access to the headers. Left uninitialized:
+    // clearing it for each packet would be wasted work.
+    alignas(std::max_align_t) uint8_t m_inline[InlinePacketSize + SRTP_MAX_TRAILER_LEN];
+    std::vector<uint8_t> m_large;
+    uint8_t* m_data = m_inline;
+    int m_length;
+};
 
 // libsrtp is started once for the process, and a failure is remembered, so each later Create fails
 // too.
@@ -103,43 +156,37 @@
 
 bool SrtpTransport::Send(Bytes data)
 {
-    // 12 bytes is the fixed RTP header; the upper bound also keeps the size within libsrtp's int
-    // length.
-    if (data.size() < 12 || data.size() > 65536)
+    if (!IsPacketSize(data.size()))
         return false;
-    // Protecting lengthens the packet in place, so the buffer has room for the largest trailer.
-    std::vector<uint8_t> buffer(data.size() + SRTP_MAX_TRAILER_LEN);
-    std::memcpy(buffer.data(), data.data(), data.size());
-    int length = static_cast<int>(data.size());
+    // Protecting lengthens the packet in place, so the copy has room for the largest trailer.
+    PacketCopy packet(data, SRTP_MAX_TRAILER_LEN);
+    const PacketCopy::Operation protect = Rtp::IsRtcp(data) ? srtp_protect_rtcp : srtp_protect;
     {
         std::lock_guard lock(m_sendMutex);
-        const srtp_err_status_t status = Rtp::IsRtcp(data) ? srtp_protect_rtcp(m_outbound, buffer.data(), &length)
-                                                           : srtp_protect(m_outbound, buffer.data(), &length);
-        if (status != srtp_err_status_ok)
+        if (!packet.Apply(protect, m_outbound))
             return false;
     }
     // Sent after the lock is released, with the length libsrtp has updated.
-    return m_lower->Send(Bytes(buffer.data(), static_cast<size_t>(length)));
+    return m_lower->Send(packet.Result());
 }
 
 void SrtpTransport::Incoming(Bytes data)
 {
-    if (data.size() < 12 || data.size() > 65536)
+    if (!IsPacketSize(data.size()))
         return;
-    std::vector<uint8_t> buffer(data.begin(), data.end());
-    int length = static_cast<int>(buffer.size());
+    // Unprotecting never lengthens the packet, so no extra room is needed.
+    PacketCopy packet(data, 0);
+    // The packet type can be read before decryption, as SRTP and SRTCP leave the first header
+    // bytes in the clear.
+    const PacketCopy::Operation unprotect = Rtp::IsRtcp(data) ? srtp_unprotect_rtcp : srtp_unprotect;
     {
         std::lock_guard lock(m_receiveMutex);
-        // The packet type can be read before decryption, as SRTP and SRTCP leave the first header
-        // bytes in the clear.
-        const srtp_err_status_t status = Rtp::IsRtcp(data) ? srtp_unprotect_rtcp(m_inbound, buffer.data(), &length)
-                                                           : srtp_unprotect(m_inbound, buffer.data(), &length);
         // Forged, damaged and replayed packets go no further.
-        if (status != srtp_err_status_ok)
+        if (!packet.Apply(unprotect, m_inbound))
             return;
     }
     // Outside the lock, so a slow receiver does not hold m_receiveMutex.
-    Deliver(Bytes(buffer.data(), static_cast<size_t>(length)));
+    Deliver(packet.Result());
 }
 
 }
